cleanMapText is meant to return map text without white space at either end, but it only strips blanks, TAB, CR and LF. The ideographic space U+3000 and the other wide spaces that it keeps as readable stay on, and any ASCII blank behind them stays too. A title or name padded this way comes out with invisible padding, and one made only of such spaces does not come out empty. Cleaned text should begin and end with something other than white space, whether the padding is ASCII or not. Spaces inside the text must stay as they are, and so must trimWhitespace.

cleanMapText collects the readable code points in `clean` and returns `std::string(trimWhitespace(clean))`. trimWhitespace is `trimChars(text, " \t\r\n")`, so the final step knows four white space bytes and nothing else. That is enough for English text, but Chinese text is often padded with the ideographic space U+3000, which is as wide as a Chinese character and looks just as empty as a blank.

The cause is a disagreement between two sets. isReadable accepts the range 0x2000 to 0x206F as general punctuation and the range 0x3000 to 0x9FFF as CJK, and both contain white space: U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The loop therefore appends these characters to `clean`, and the trim does not recognise them. White space that isReadable rejects, such as the no-break space U+00A0, needs no attention because it never reaches the result.

Take an ideographic space, the two characters 地图, an ASCII blank and another ideographic space. That is 3 + 6 + 1 + 3 = 13 bytes. Today all 13 come back: the first byte is 0xE3 and the last is 0x80, neither is in the trim set, and the outer U+3000 shields the ASCII blank from being stripped. With the wider trim, only the 6 bytes of 地图 remain. A text that is a single U+3000 gives 3 bytes today and an empty string afterwards.

Adding the bytes of U+3000 to the set passed to trimChars looks shorter, but it is wrong. trimChars works on single bytes, and 0xE3 and 0x80 also occur in other characters. The ideographic comma U+3001 is 0xE3 0x80 0x81, so a text beginning with it would lose its first two bytes and stop being valid UTF-8. The trim has to compare whole code points.

Taking these spaces out of isReadable is also wrong, because that would drop them from the middle of a text. An author who puts U+3000 between two words wants the gap, and joining the words would change the title. So isReadable stays as it is, and a separate predicate, isBlank, says which code points count as white space at an end. It covers the four ASCII characters and the wide ones listed above. Zero-width characters and direction marks are not white space, so I leave them out.

I keep trimWhitespace as it is rather than widening it. Its declared contract is blanks, TAB, CR and LF, and it is also called directly on titles elsewhere in the program, so widening it would change results that this task does not ask for. One consequence is that a title cut out of the middle of an already cleaned text, and then passed to trimWhitespace, can still end in U+3000. The new behaviour belongs to cleanMapText, and a short comment at trimWhitespace records the difference.

The new trimBlanks walks from the front with nextCodePoint for as long as isBlank holds. nextCodePoint returns 0 at the end of the text, and 0 is not blank, so an empty or entirely blank text ends the loop without a separate bounds check. From the back there is no decoding step to reuse. lastSequenceBegin therefore moves left over continuation bytes, those with the top bits 10, until it reaches the byte that begins the last sequence, and nextCodePoint decodes from there. Both directions use one predicate, so a mixture such as blank, U+3000, blank comes off completely whatever its order.

Stepping backwards like this is only safe on well-formed UTF-8. `clean` qualifies, because it holds nothing but printable ASCII runs and code points that appendUtf8 has just encoded. Raw file bytes may be code page 936 and would not qualify, which is why trimBlanks stays in the unnamed namespace with that precondition in its comment. The cost is small: the trim decodes only the code points at the two ends and stops at the first one that is not blank on each side.

Callers will notice the change in two ways. Names and header fields that went through cleanMapText lose their wide padding, and a field that held only wide spaces is now empty. Code that treats an empty field as absent will then treat such a field the same way, which I think is right, since nobody can see anything in it. Text without wide spaces at its ends gives the same result as before, because isBlank contains the same four ASCII characters that trimWhitespace strips.

A test should pin down the 13-byte example, a text of U+3000 alone, and an ASCII blank on either side of a U+3000 at both ends. It should also check that 甲, U+3000, 乙 comes back unchanged, and that a text beginning or ending with U+3001 keeps that character whole, since a byte-based trim would break it. Finally, trimWhitespace given a leading U+3000 should still return it.

@@ -1,8 +1,9 @@
 /*
  * Reads a map file's bytes, decides whether they are UTF-8 to a lenient decoder or else code page
  * 936, and cleans, trims and splits the decoded text. nextCodePoint is the one decoding step that
- * countCodePoints, isMapTextUtf8 and cleanMapText walk with. cleanMapText copies runs of printable
- * ASCII as they are and keeps other code points only where isReadable allows them.
+ * countCodePoints, isMapTextUtf8, cleanMapText and trimBlanks walk with. cleanMapText copies runs of
+ * printable ASCII as they are, keeps other code points only where isReadable allows them, and has
+ * trimBlanks take the white space off both ends, ASCII or not.
  */
 #include "maps/map_text.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// White space among the readable code points: the ASCII kinds, the spaces of various widths and the
+// line and paragraph separators of general punctuation, and the ideographic space.
+bool isBlank(std::uint32_t codePoint) {
+    return codePoint == ' ' || codePoint == '\t' || codePoint == '\r' || codePoint == '\n' ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 || codePoint == 0x2029 ||
+           codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
+}
+
 bool isReadable(std::uint32_t codePoint) {
     const auto within = [codePoint](std::uint32_t first, std::uint32_t last) {
         return codePoint >= first && codePoint <= last;
@@ -25,6 +34,35 @@
     return codePoint == '\r' || codePoint == '\n' || codePoint == '\t' || codePoint == 0xB7 || within(0x20, 0x7E) ||
            within(0x2000, 0x206F) || within(0x2100, 0x218F) || within(0x2600, 0x27BF) || within(0x3000, 0x9FFF) ||
            within(0xFF00, 0xFFEF);
+}
+
+// Where the last code point begins. The text is well-formed UTF-8 and not empty.
+std::size_t lastSequenceBegin(std::string_view text) {
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U) {
+        --begin;
+    }
+    return begin;
+}
+
+// Strips every isBlank code point at both ends. The text is well-formed UTF-8. Whole code points are
+// compared, as the bytes of U+3000 also occur in other characters: U+3001 begins with the same two.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    // At the end nextCodePoint gives 0, which is not blank.
+    for (std::size_t next = 0; isBlank(nextCodePoint(text, next));) {
+        begin = next;
+    }
+    text.remove_prefix(begin);
+    while (!text.empty()) {
+        const std::size_t last = lastSequenceBegin(text);
+        std::size_t next = last;
+        if (!isBlank(nextCodePoint(text, next))) {
+            break;
+        }
+        text = text.substr(0, last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,9 +130,11 @@
             platform::appendUtf8(clean, c);
         }
     }
-    return std::string(trimWhitespace(clean));
+    // What appendUtf8 wrote and the ASCII runs are well-formed, as trimBlanks needs it.
+    return std::string(trimBlanks(clean));
 }
 
+// ASCII white space alone; cleanMapText takes the wide spaces off as well.
 std::string_view trimWhitespace(std::string_view text) {
     return trimChars(text, " \t\r\n");
 }
